ProjectSidebarHeaderState misbehaves when a slot connected to one of its signals changes the alias or the active flag. A header deactivated while its state resets to unknown still asks over SSH and keeps polling while inactive. A new alias set at that moment is polled twice in parallel, and one set during aliasChanged or activeChanged is asked about twice. A reachability that answers one question twice also doubles the polling. We want one round per header, following its latest alias and active flag, and no answer from the old round accepted once a change is being announced. Signal order, texts and the 35-second wait stay.

The polling relies on m_generation to tell a current callback from a leftover one. That works for callbacks that arrive later, but not for code that is still on the stack. Q_EMIT runs directly connected slots before it returns, so a slot can call setAlias or setActive while restart() or the answer callback is only half finished. The code after the emission then carries on as if nothing had happened.

The worst case is in restart(). It calls setConnected(std::nullopt), which emits connectionChanged if there was a known answer, and then calls ask(m_generation). That argument is read after the slots have run. If a slot has just stopped the polling, the number passed is the one raised by that stop, so the question looks perfectly current. The check of m_active happened earlier and is not repeated.

A concrete run shows it. Take a header with alias "serveur", active, m_generation at 2 and m_connected true, and a slot on connectionChanged that calls setActive(false) when the state becomes unknown. Today setAlias("autre") raises the number to 3 and resets the state. The slot then raises it to 4, and the nested restart() returns because the header is inactive. The outer call continues with ask(4), whose answer is accepted and schedules a wait that asks again. The header is inactive, yet it polls until something else changes.

If the slot sets a third alias instead, the nested restart() asks about it under number 4 and the outer one asks about it again, also under 4. Both answers pass the comparison, each schedules its own wait, and there are two polling chains for one header. Only the handle of the later wait remains in m_sleep, so a subsequent stop() cannot cancel the other one and has to rely on the generation check.

The fix in restart() is to take the number right after stop() and hand that one to ask(). I put the comparison at the top of ask() rather than in restart(), because the wait callback needs the same test before it asks again. With one gate, both callers simply pass the number they began with. Re-checking m_active and m_alias after the reset would catch the deactivation, but it would miss the nested alias change, where both are valid and a question is already out.

With the new lines, the example goes differently. Suppose m_generation is 4 when setAlias("autre") is called. The setter raises it to 5 and restart() raises it to 6, which is the number it keeps. The slot's setActive(false) raises it to 7, and its own restart() raises it to 8 and returns. Back in the outer restart(), ask(6) finds 8 and returns without sending a question. The header stays unknown and silent, which is what the slot asked for.

The setters have a milder version of the same problem. They emit aliasChanged or activeChanged and then call restart() unconditionally. A slot that changes the alias at that point has already started a round, and the outer call throws it away and asks once more. I therefore call stop() before the signal, remember the number, and restart only if it still stands after the signal. A nested change always passes through stop(), so a different number means the round for the latest values has already been dealt with, including the case where it must not run.

Stopping before the signal has a second benefit. A slot that spins an event loop could otherwise receive an answer for the previous alias and store it while the new one is already set. It does not make the old answer vanish earlier, though: during aliasChanged, m_connected still holds the previous value, and the reset follows as it does today. Moving the reset forward would alter the order in which observers hear about things, and I do not want that here.

The answer callback needs the comparison twice. The first one drops leftovers, as now. The second comes after setConnected, because a connectionChanged slot may have replaced the round, and a reachability that answers synchronously may already have stored the new round's wait in m_sleep. Assigning over it would lose the handle to the live wait in favour of a dead one. The default probe always answers later, but an installed reachability is free to answer inside the call.

The same freedom explains two smaller points in ask(). The alias is passed by const reference, so a synchronous answer whose slot changes m_alias would change the string under the reachability that is still running; a local QString copy avoids that and costs almost nothing. And if one question is answered twice, each answer currently schedules a wait and the chains multiply. Cancelling m_sleep before storing the new wait keeps just one. I prefer this to ignoring the second answer, because the later value is still stored as it is today. On an ordinary second poll the cancelled handle belongs to a wait that has already fired, so cancel() has no effect there.

A queue that defers every restart to the event loop would also remove the nesting, but then the first question would no longer go out inside setActive or setAlias. The existing tests install their own reachability and probably expect the question immediately, so I keep the calls synchronous. No new member is needed either: m_generation already holds everything the comparisons use.

Tests should cover a slot that deactivates the header on the reset, then advance a manual clock past 35 seconds and expect no question for the new alias. They should also cover a slot that sets another alias, once from aliasChanged and once from connectionChanged, and expect one question for the final alias and one more after each wait. A last case calls done twice for one question and expects a single question after the wait, with the second value shown in the meantime.

@@ -3,7 +3,8 @@
  * alias or active flag goes through restart(), which ends the running round, resets the answer to
  * unknown and calls ask(). The answer is stored and schedules a wait, which calls ask() again.
  * Callbacks carry the generation they began with, so a leftover one can be told from a current
- * one.
+ * one. The same number guards every signal: a slot may change the alias or the active flag while
+ * the signal is being emitted, and the code after it goes on only if its round is still current.
  */
 #include "window/sidebar/ProjectSidebarHeader.h"
 
@@ -38,16 +39,24 @@
 {
     if (alias == m_alias) return;
     m_alias = alias;
+    // The old round ends first, so no answer about the previous alias gets in during the signal.
+    stop();
+    const quint64 generation = m_generation;
     Q_EMIT aliasChanged();
-    restart();
+    // Another number means that a slot changed the header again, and that its change has already
+    // started or ended the round.
+    if (generation == m_generation) restart();
 }
 
 void ProjectSidebarHeaderState::setActive(bool active)
 {
     if (active == m_active) return;
     m_active = active;
+    // As in setAlias(): end the old round, tell the slots, restart unless one of them did.
+    stop();
+    const quint64 generation = m_generation;
     Q_EMIT activeChanged();
-    restart();
+    if (generation == m_generation) restart();
 }
 
 QString ProjectSidebarHeaderState::connectionValue() const
@@ -73,7 +82,8 @@
 void ProjectSidebarHeaderState::stop()
 {
     // Cancelling reaches only the wait. A question already sent can still answer, and the raised
-    // number makes its callback return early.
+    // number makes its callback return early. It also shows a caller further up the stack, which
+    // is still emitting a signal, that its round is over.
     ++m_generation;
     m_sleep.cancel();
 }
@@ -83,29 +93,46 @@
     stop();
     // Leaving before the reset keeps the last known state while the header is inactive.
     if (!m_active || m_alias.isEmpty()) return;
+    // Taken before the reset: a slot of connectionChanged may stop or restart the polling, and
+    // m_generation would then name a round that is not this one.
+    const quint64 generation = m_generation;
     setConnected(std::nullopt);
-    ask(m_generation);
+    ask(generation);
 }
 
 void ProjectSidebarHeaderState::ask(quint64 generation)
 {
-    const Reachability& installed = installedReachability();
+    // The one gate for both callers: a wait left over from an older round, and a restart() whose
+    // reset led a slot to stop or restart the polling.
+    if (generation != m_generation) return;
+
     auto answer = [this, generation](bool connected) {
         if (generation != m_generation) return;
         setConnected(connected);
+        // A slot may have ended this round just now; m_sleep then belongs to the round that
+        // replaced it.
+        if (generation != m_generation) return;
+        // A second answer to one question takes over the wait of the first: two waits would each
+        // go on asking.
+        m_sleep.cancel();
         // The wait starts once the answer is in: a probe that takes 5 s puts 40 s between two
         // questions, and they never overlap within a round.
-        m_sleep = Clock::shared().after(pollInterval, this, [this, generation] {
-            if (generation == m_generation) ask(generation);
-        });
+        m_sleep = Clock::shared().after(pollInterval, this, [this, generation] { ask(generation); });
     };
-    if (installed) installed(m_alias, this, answer);
-    else defaultReachability(m_alias, this, answer);
+
+    // A copy, because a reachability that answers inside the call can reach a slot that changes
+    // m_alias while the reachability still reads it.
+    const QString alias = m_alias;
+    const Reachability& installed = installedReachability();
+    if (installed) installed(alias, this, answer);
+    else defaultReachability(alias, this, answer);
 }
 
 void ProjectSidebarHeaderState::setConnected(const std::optional<bool>& connected)
 {
     if (connected == m_connected) return;
     m_connected = connected;
+    // Slots may call setAlias() or setActive() from here, so a caller with work left compares its
+    // generation again afterwards.
     Q_EMIT connectionChanged();
 }
